The icon and PNG encoders return bytes even when the result is wrong. An icon image larger than 256 pixels, or with size 0, gets a directory entry that says 256. Too many images, or too much data for the 32-bit offsets, give a directory that is wrong without notice, and a failed zlib compression goes unseen. These cases, and a PNG image whose size is below 1, should fail with an exception that says what is wrong. For an icon, a problem with one image should name that image, so that a damaged file is not written. Valid input must give the same bytes as before.

EncodeIcon and EncodePng return a vector of bytes and have no way to say that those bytes are wrong. Three things can go wrong without notice: the directory may have to state a value that its fields cannot hold, EncodePng may be given a size that makes no picture, and compress2 may fail. In each case the caller gets a vector that looks like any other.

The size bytes of a directory entry are the clearest case. They are written as size >= 256 ? 0 : size, and 0 means 256. So the expression gives the right byte for 256, but the same byte for every larger size, and size 0 yields it too. Since IconImage starts with Size = 0, an image that nobody filled in is announced as 256 pixels wide. A negative size is cast to a byte, so -3 becomes 253.

The second case is compression. The return value of compress2 is dropped, and packed is resized to packedSize whatever happened. If zlib runs out of memory, packedSize does not describe a finished stream, yet the PNG is assembled around it. The capacity comes from compressBound, so a full output buffer is not the likely cause. Lack of memory is, and that is exactly the sort of failure that should not end as a broken picture.

The third case is the arithmetic of the directory. The offset is a std::uint32_t that grows by each image's length, so it wraps once the total passes 4 GiB. The directory also has a 16-bit image count, which cannot state more than 65535 images. Neither limit is near for ordinary icons, but both belong to the format, and one comparison each is enough to respect them.

I report these problems by throwing. Returning an empty vector would keep the signatures too, but it suits the callers badly: the picture generator passes the result of EncodeIcon straight to its WriteFile, which would probably write an empty file and report success. With an exception the argument is never finished, so WriteFile is not called for that file at all. A bool result with an output parameter would change the declarations that other files use, so I rule it out.

Two standard types separate the causes. std::invalid_argument is for a list or an image that the caller should not have passed, namely a bad size or too many images. std::runtime_error is for what only shows while encoding, namely a zlib failure or an icon that outgrows its offsets. The comment at the top of the source states this split, because it is part of how the functions are used from now on.

The checks on the image list go into a helper, CheckImages, which EncodeIcon calls before it encodes anything. A wrong size in the last image is then found before time is spent compressing the others. ImageText builds the part of the message that names the image, with its position counted from 1, the number of images and the size. Without the position, a message about one image in a list of ten would leave the reader to work out which one is meant.

EncodePng knows nothing of the list, so its compression error can only say that the pixel data cannot be compressed and add the text from zError. EncodeIcon catches std::runtime_error around each image and throws a new one with ImageText in front. Other exceptions, such as std::bad_alloc, pass through untouched, because building a longer string while memory is short helps nobody. EncodePng gets its own lower bound on the size, since it is also called directly, but no upper bound: 256 is a limit of the icon directory and not of PNG.

Take a list of four images whose third has Size 512. Today EncodePng encodes it with rowBytes equal to 2048, while the directory entry gets two zero bytes and so claims 256 pixels. With the check, EncodeIcon throws std::invalid_argument with the text "icon image 3 of 4 (size 512): the size must be from 1 to 256". If zlib reports Z_MEM_ERROR for the last of ten images, of size 256, the text becomes "icon image 10 of 10 (size 256): the PNG pixel data cannot be compressed: insufficient memory".

For the offset, suppose it stands at 4294967000 and the next image has 500 bytes. Today the sum wraps to 204, and the following entry would point near the start of the file. The new comparison asks whether 500 exceeds kMaxOffset - offset, which is 295, and throws. Writing it as a subtraction matters, because adding first in 32 bits would wrap before the comparison could see it. The limit on the count does not make this check redundant: at four bytes a pixel, some 16500 images just under 256 pixels already fill 4 GiB.

Some edges stay as they are on purpose. An empty list still passes CheckImages, since the directory can state a count of zero and a caller may rely on it. Sizes 1 and 256 are both accepted, and the size byte for 256 is still 0. The condition there becomes an equality with kMaxIconSize, because nothing larger reaches it any more. The number of bytes in Rgba remains the caller's contract, as the top comment already says. Whether the callers catch exceptions still has to be checked. If they do not, the program ends with an error, which is still better than a wrong icon.

A test should pin down the boundaries: sizes 0 and 257 in an icon throw std::invalid_argument, with the position and size in the text, while 1 and 256 encode. EncodePng should throw for size 0 and accept a size above 256. The bytes for an ordinary set of sizes should be compared with those from before, since valid input must not change. The compression failure and the 4 GiB limit are hard to provoke in a small test, so I would settle those by reading the code.

@@ -3,9 +3,15 @@
  * image first, through Dib or EncodePng, because the directory that precedes the image data must
  * state each finished length and offset. Icon fields are written little-endian by Put16 and Put32,
  * PNG fields big-endian by PutBig32, whatever the byte order of the machine. An image must hold
- * Size x Size x 4 bytes, since the loops index by Size alone.
+ * Size x Size x 4 bytes, since the loops index by Size alone. An icon whose fields cannot state
+ * what it holds, or an image that zlib fails to pack, ends in an exception rather than in a
+ * damaged file: std::invalid_argument for what the caller passed, std::runtime_error for what
+ * goes wrong while encoding.
  */
 #include "icon_file.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <zlib.h>
 
@@ -26,6 +32,34 @@
 void PutBig32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+/// The largest image a directory entry can describe; its size bytes are then 0.
+constexpr int kMaxIconSize = 256;
+/// The most images that the directory's 16-bit count can state.
+constexpr std::size_t kMaxIconImages = 0xFFFF;
+/// The furthest position in the file that a directory entry's 32-bit offset can state.
+constexpr std::uint32_t kMaxOffset = 0xFFFFFFFF;
+
+/// How error messages name an image: its place in the list, counted from 1, and its size.
+std::string ImageText(std::size_t index, std::size_t count, int size) {
+    return "icon image " + std::to_string(index + 1) + " of " + std::to_string(count) +
+           " (size " + std::to_string(size) + ")";
+}
+
+/// Refuses a list that the directory cannot describe, before any image is encoded.
+void CheckImages(const std::vector<IconImage>& images) {
+    if (images.size() > kMaxIconImages)
+        throw std::invalid_argument("an icon holds at most " + std::to_string(kMaxIconImages) +
+                                    " images, not " + std::to_string(images.size()));
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const int size = images[i].Size;
+        // Size 0 is refused as well: in the directory it would read as 256.
+        if (size < 1 || size > kMaxIconSize)
+            throw std::invalid_argument(ImageText(i, images.size(), size) +
+                                        ": the size must be from 1 to " +
+                                        std::to_string(kMaxIconSize));
+    }
 }
 
 /// A DIB as icons hold it: the header gives twice the height (image and mask), rows bottom up.
@@ -75,6 +109,9 @@
 
 // Each row filtered by its difference to the row above.
 std::vector<std::uint8_t> EncodePng(const IconImage& image) {
+    if (image.Size < 1)
+        throw std::invalid_argument("a PNG image needs a size of at least 1, not " +
+                                    std::to_string(image.Size));
     const std::size_t rowBytes = static_cast<std::size_t>(image.Size) * 4;
     std::vector<std::uint8_t> raw;
     for (int y = 0; y < image.Size; ++y) {
@@ -90,7 +127,11 @@
     std::vector<std::uint8_t> packed(packedSize);
     // packedSize goes in as the buffer's capacity and comes out as the length used, hence the
     // resize that follows.
-    compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9);
+    const int result =
+            compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9);
+    if (result != Z_OK)
+        throw std::runtime_error(std::string("the PNG pixel data cannot be compressed: ") +
+                                 zError(result));
     packed.resize(packedSize);
 
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -105,9 +146,18 @@
 }
 
 std::vector<std::uint8_t> EncodeIcon(const std::vector<IconImage>& images) {
+    CheckImages(images);
     std::vector<std::vector<std::uint8_t>> data;
-    for (const IconImage& image : images)
-        data.push_back(image.Size >= 256 ? EncodePng(image) : Dib(image));
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const IconImage& image = images[i];
+        try {
+            data.push_back(image.Size >= kMaxIconSize ? EncodePng(image) : Dib(image));
+        } catch (const std::runtime_error& error) {
+            // The encoders do not know the image's place in the list, so it is added here.
+            throw std::runtime_error(ImageText(i, images.size(), image.Size) + ": " +
+                                     error.what());
+        }
+    }
     std::vector<std::uint8_t> out;
     Put16(out, 0);
     Put16(out, 1);  // an icon
@@ -118,14 +168,20 @@
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
         const int size = images[i].Size;
-        out.push_back(static_cast<std::uint8_t>(size >= 256 ? 0 : size));  // 0 means 256
-        out.push_back(static_cast<std::uint8_t>(size >= 256 ? 0 : size));
+        // 0 means 256, which a byte cannot hold; CheckImages has refused anything larger.
+        const auto sizeByte = static_cast<std::uint8_t>(size == kMaxIconSize ? 0 : size);
+        out.push_back(sizeByte);  // width
+        out.push_back(sizeByte);  // height
         out.push_back(0);  // no palette
         out.push_back(0);
         Put16(out, 1);   // planes
         Put16(out, 32);  // bits per pixel
         Put32(out, static_cast<std::uint32_t>(data[i].size()));
         Put32(out, offset);
+        // Compared by subtraction, since the sum itself would wrap.
+        if (data[i].size() > kMaxOffset - offset)
+            throw std::runtime_error(ImageText(i, images.size(), images[i].Size) +
+                                     ": the icon outgrows its 32-bit offsets here");
         offset += static_cast<std::uint32_t>(data[i].size());
     }
     for (const std::vector<std::uint8_t>& bytes : data)
